The party list benchmark explains itself poorly at the terminal. Asking it for help starts a full run, and a count it will not take, such as 10 or a word, is silently replaced by the default. A count of 50 is reported as 50 although 60 rows are listed, which also skews the memory figure. We want help text covering the argument and the figures, a notice when the count differs from the one asked for or memory cannot be read, the count really listed, and page progress in the trace. The result line must keep its format.

The benchmark talks to its reader in three places: the header comment, the optional trace on stderr and the result line on stdout. Only the header comment explains anything, so somebody running the binary has to open the source to learn that the three numbers after append_ms are a median, a 95th percentile and a worst case. The comment is also misleading, because the sentence about ORVANE_BENCH_TRACE ends in a colon and is followed by the format of the result line, as if the trace printed that.

The argument handling is the main cause of the silence. The present condition takes argv[1] only when std::atoi gives at least 2 * kPageSize, which is 40, and otherwise does nothing. With "--help", std::atoi gives 0, the condition fails, and the program goes on to measure the default 10,000 parties. With "10" or "ten" the same happens, and the only hint is parties=10000 in the result, once the whole run is over.

The second problem is a wrong number in the result. The list grows by whole pages of 20, so a count that is not a multiple of 20 ends with more rows than asked for. With 50, three pages come and 60 rows are listed, yet the result line says parties=50. The memory figure suffers too: perThousand divides the growth by kParties - kPageSize, which is 30, while the rows listed after the first page are 40.

To put values on it, suppose the resident memory grows by 80 KiB in that run. The present lines print parties=50 and kib_per_1000_rows=2667, since 80 / 30 * 1000 is about 2666.7. If kParties holds 60 instead, the same growth prints parties=60 and kib_per_1000_rows=2000. The second pair describes the list that was really measured, and the first describes none.

I fix this where the count is taken, not where the result is printed. A small function, partiesFrom, turns the argument into a count of whole pages, and every later use of kParties is then right without touching the arithmetic. The alternative is to stop the last page short at 50, but then one sample would time a page of 10 rows beside pages of 20 and blur the append figures. Rounding up keeps the samples alike and measures the same rows as a run with 50 does now.

For a count below 40 I keep the fallback to the default and announce it on stderr. Ending with an error would be stricter, but a command that runs today would then stop producing a result, and the need is only for the reader to know what was run. I also leave std::atoi in charge of reading the number, so the arguments accepted today stay the accepted ones: "5000" still lists 5,000 parties, with no notice, because it already fills its pages.

Help is the one case where running the benchmark is plainly not what was wanted. For "-h" and "--help" the program prints the usage text on stdout and returns 0 before QApplication is constructed, so neither fonts nor theme nor window is needed for it. The text takes its numbers from kPageSize, kFewestParties and kParties, and at that point kParties still holds its default, so the printed default cannot drift from the real one. The comparison uses std::string_view, which needs its own include.

The trace line now tells how many rows there are but not how far the run has come. I put page=<n>/<total> in front of the existing fields. The condition tests first / kPageSize, which is 0 for the first page, so the traced pages are the first and every 25th after it. In a default run the second trace line begins rows=520 today, and it will begin page=26/500 rows=520. The total is exact because kParties is a whole number of pages by then. The other fields keep their names and order.

The memory figure has one more silent case. residentKiB gives 0 where /proc/self/statm cannot be read, and the result then shows kib_per_1000_rows=0, which looks like a splendid measurement. A live process does not have zero resident memory, so a 0 in before or after can serve as the sign. The program then prints a sentence on stderr after the result. I do not replace the number with a word, because a reader of the line expects a number there.

That is also my rule for the output as a whole. The result line is the part that a script probably reads, so its keys, order and number formats stay as they are, and it remains the only thing a measuring run writes to stdout. Notices and trace go to stderr, where they cannot mix with a captured result. For a run with no argument on a system that tells its memory, the output without the trace is the same as today.

The header comment has to follow. It should describe the result line as the result, say where the notices and the trace go, and point to --help for the argument and the meaning of the figures. If I kept the usage there as well, the same facts would stand in two texts that can drift apart. The rounding rule and the fallback belong in the comment at partiesFrom, beside the code that applies them.

A check of this should pin the boundaries of the count. 39 gives a notice and 10,000 parties; 40 is taken as it is, without a notice; 41 gives a notice and 60. "--help" prints the text and no result line. The page total in the trace should equal the parties of the result line divided by 20. It is also worth comparing a result line from a default run against the documented format, since that is the promise to anything that reads it.

@@ -2,9 +2,10 @@
 // brings them: for each page, the time the page takes to add its rows when the list state
 // changes, and that plus the next frame (the list scrolled to its new end, laid out and
 // painted), in milliseconds (median, 95th percentile and worst); then the resident
-// memory the rows add per 1,000 rows, in KiB. Usage: [parties (default 10,000)];
-// ORVANE_BENCH_TRACE set prints every 25th page as it goes:
+// memory the rows add per 1,000 rows, in KiB. The result is one line on stdout:
 // "parties=10000 append_ms=<median>/<p95>/<max> frame_ms=<median>/<p95>/<max> kib_per_1000_rows=<m>".
+// Notices and the trace (ORVANE_BENCH_TRACE) go to stderr. --help prints the argument and what
+// each figure means.
 
 #include "app/app_fonts.h"
 #include "bench_timing.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +65,52 @@
     return party;
 }
 
+// The memory is measured from the second page on, so there must be one.
+constexpr int kFewestParties = 2 * kPageSize;
+
+// The text of --help. Called before the argument is taken: kParties is still the default.
+void printUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [parties]\n"
+        "\n"
+        "Scrolls the party list page to its end, %d parties at a time, and times each step.\n"
+        "\n"
+        "  parties     how many parties to list, %d or more (default %d);\n"
+        "              rounded up to whole pages of %d\n"
+        "  -h, --help  print this text and exit\n"
+        "\n"
+        "With ORVANE_BENCH_TRACE set in the environment, the first page and every 25th page\n"
+        "after it are printed to stderr as the list grows.\n"
+        "\n"
+        "The result is one line on stdout:\n"
+        "  parties            the parties listed\n"
+        "  append_ms          the time to add the rows of a page of parties\n"
+        "  frame_ms           that plus the next frame, scrolled to the new end and painted\n"
+        "  kib_per_1000_rows  the resident memory that 1,000 rows add, in KiB\n"
+        "Times are in milliseconds, as median/95th percentile/worst.\n",
+        program, kPageSize, kFewestParties, kParties, kPageSize);
+}
+
+// The parties to list for the argument `text`. The list grows by whole pages, so 50 parties
+// are 60 rows: the count is rounded up to what is really listed. A count that is too small, or
+// no number, leaves the default. Either way stderr says what is listed instead.
+int partiesFrom(const char* text)
+{
+    const int asked = std::atoi(text);
+    if (asked < kFewestParties) {
+        std::fprintf(stderr, "\"%s\" is not a number of parties from %d up: listing %d.\n", text,
+                     kFewestParties, kParties);
+        return kParties;
+    }
+    const int listed = (asked + kPageSize - 1) / kPageSize * kPageSize;
+    if (listed != asked)
+        std::fprintf(stderr, "%d parties do not fill whole pages of %d: listing %d.\n", asked,
+                     kPageSize, listed);
+    return listed;
+}
+
+// The resident memory of this process; 0 where /proc/self/statm cannot be read.
 long residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -79,8 +127,14 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::atoi(argv[1]) >= 2 * kPageSize)
-        kParties = std::atoi(argv[1]);
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "-h" || argument == "--help") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        kParties = partiesFrom(argv[1]);
+    }
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     registerAppFonts(QStringLiteral(ORVANE_SOURCE_DIR "/assets/fonts"));
@@ -124,12 +178,16 @@
         area->grab();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (std::getenv("ORVANE_BENCH_TRACE") && (first / kPageSize) % 25 == 0)
-            std::fprintf(stderr, "rows=%zu append_ms=%.2f frame_ms=%.2f\n", items.size(),
+            std::fprintf(stderr, "page=%d/%d rows=%zu append_ms=%.2f frame_ms=%.2f\n",
+                         first / kPageSize + 1, kParties / kPageSize, items.size(),
                          appends.back(), frames.back());
     }
     const long after = residentKiB();
     const double perThousand = double(after - before) / double(kParties - kPageSize) * 1000.0;
     std::printf("parties=%d append_ms=%s frame_ms=%s kib_per_1000_rows=%.0f\n", kParties,
                 qPrintable(spread(appends)), qPrintable(spread(frames)), perThousand);
+    if (before == 0 || after == 0)
+        std::fprintf(stderr, "The resident memory could not be read: "
+                             "kib_per_1000_rows is not a measurement.\n");
     return 0;
 }
